When paying out or saving fails as the player presses OK on the level-up popup, the exception leaves PressOK halfway. The popup stays open, further presses do nothing, and LevelUpExit never comes, so the player is stuck. A failed payment or save should be logged with the panel, what it was doing and, for the payment, the amount. The popup should still close and LevelUpExit still follow, and a failure while the cash is announced should not skip the save. Also log it when a non-zero reward cannot be paid because the player data is missing. The reward must never be paid twice.

PressOK returns at once unless rewardPending is set, then clears the flag, and only after that calls AddStat and SaveData. Hiding the popup and triggering LevelUpExit come last. This order is right for preventing a double payment, but it assumes that neither call throws. PlayerDataManager documents that errors from the save store reach the caller of SaveData, so that assumption does not hold.

Take a cashReward of 500 and a store that cannot write. At present AddStat adds the 500, SaveData throws, and PressOK is left with rewardPending already false and the popup still active. The next press hits the early return, so ShowPanel(false) and the LevelUpExit trigger are never reached by pressing OK. The OK button's listener calls PressOK directly, so the player has no second way out through that button.

AddStat has a similar weakness. It announces StatChanged before it returns, and a bus handler that throws passes its exception back to whoever triggered the event, so it probably comes out of AddStat as well. In that case the new value has already been announced and is therefore in the record, yet the present code skips SaveData entirely. The player ends up with the same dead popup and with cash that has not been saved.

I want payment and save to be two separate steps, each of which logs its own failure and lets PressOK go on. One try block around both calls would free the popup, but it would still lose the save when a StatChanged listener throws. With separate steps, the failing store from the example gives this result: the 500 stays in the record, the save error is logged, the popup is hidden and LevelUpExit is triggered. A throwing listener gives one logged error for the payment, and the save still runs.

The alternative is to set rewardPending back to true and keep the popup open for another try. I reject it because AddStat may already have added the cash, so a second press could pay twice. A store that keeps failing would also hold the player on this popup indefinitely. PlayerDataManager keeps the record in memory and writes the whole of it each time, so the next successful SaveData will include the reward. Until then the cash is at risk if the game closes, which is why the failure has to appear in the log.

For the log I use Engine::ReportException, which the engine already offers for exceptions caught at a boundary, together with the component's own Describe for the name. The payment's origin text also carries the amount, so for 500 it ends in "paying the reward of 500 cash", which tells whoever reads the log what is at stake. The shared try and catch goes into a small file-local template, because both steps need the same handling and the class declaration does not have to change for it.

There is also a silent case: when playerDataManager.Get() returns null, the present code skips the payment and closes the popup without a word. If cashReward is not zero, the reward was worked out and then lost, so I raise a runtime_error inside the payment step and it is logged in the same way. If cashReward is zero, nothing is lost, and a scene started without player data should stay quiet. The save step simply has nothing to do when the player data is missing.

The successful path keeps its order: add, save, hide, trigger. What a caller can notice is that errors from AddStat and SaveData no longer come out of PressOK, while an exception from a LevelUpExit handler still does, since the popup is already hidden by then. A test should make the store fail, press OK twice, and check that the cash rises once, IsShown() is false and LevelUpExit arrives exactly once. A second test should subscribe a throwing StatChanged handler and check that the record is still saved.

@@ -2,7 +2,8 @@
  * Runs the level-up popup from showing to payment. ShowPanel(true) activates it, refills the
  * labels, marks a payment as pending and starts Intro, which pops the parts in one after another.
  * PressOK adds the cash amount that FillLabels last worked out, saves, hides the popup and
- * triggers LevelUpExit.
+ * triggers LevelUpExit. An error while paying or saving is logged and does not keep the popup
+ * open.
  */
 #include "game/gameplay/services/LevelUpPanel.h"
 
@@ -14,6 +15,7 @@
 #include "game/core/system/BaseContext.h"
 #include "game/core/system/GameInstance.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Tessarin::Corvantine::Gameplay::Services {
@@ -22,6 +24,21 @@
 using Core::Services::PlayerDataManager;
 using Core::System::GameInstance;
 namespace tw = engine::tween;
+
+namespace {
+
+// Runs one step of the payment. An exception is logged with the panel's name and what the step was
+// doing, and goes no further, so the caller carries on with its next step.
+template <class F>
+void RunStep(const LevelUpPanel& panel, const std::string& doing, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        engine::Engine::ReportException(panel.Describe() + ", " + doing);
+    }
+}
+
+}  // namespace
 
 engine::GameObject& LevelUpPanel::Panel() const {
     auto* p = panel.Get();
@@ -91,10 +108,20 @@
     // A second press before the popup has gone pays nothing more.
     if (!rewardPending) return;
     rewardPending = false;
-    if (auto* pdm = playerDataManager.Get()) {
-        pdm->AddStat(Attribute::Cash, cashReward);
-        pdm->SaveData();
-    }
+    // From here on OK does nothing more, so an error in a step must not stop the popup from
+    // closing: the player would have no way out of it.
+    RunStep(*this, "paying the reward of " + std::to_string(cashReward) + " cash", [this] {
+        if (auto* pdm = playerDataManager.Get()) {
+            pdm->AddStat(Attribute::Cash, cashReward);
+        } else if (cashReward != 0) {
+            throw std::runtime_error("no player data to pay the reward into");
+        }
+    });
+    // A step of its own: when a listener of StatChanged throws, the cash is already in the record
+    // and still has to be saved. After a failed save it stays there for the next one.
+    RunStep(*this, "saving the player data after the reward", [this] {
+        if (auto* pdm = playerDataManager.Get()) pdm->SaveData();
+    });
     // Hidden before the event, so listeners already see IsShown() as false.
     ShowPanel(false);
     if (auto* ctx = Context()) ctx->Trigger(LevelUpExit{});
